When reading the store file fails, the object store can pass the failure off as missing data. If re-reading the list of databases fails, the next call treats the emptied list as current, so existing databases look deleted and open handles look invalid, even once the file is readable again. GetInfo also reports zero records, and succeeds, when counting them fails. A failed read should surface as its own error, and the list should be read again on a later call. Callers act on "not found" and "empty", so neither should stand in for an I/O error.

There are two places where a failed read turns into a plausible but wrong answer. The first is the list of databases. ReadCatalog empties databases_ before it prepares its query, so any failure after that point leaves the list empty or incomplete. That is acceptable as long as the store remembers that the list is not valid, and today it does not.

RefreshIfChanged assigns lastDataVersion_ = version and only then returns ReadCatalog(). Suppose lastDataVersion_ is 3, the file now reports 7, and the read hits an I/O error. That one call fails properly, but lastDataVersion_ is already 7. The next call reads 7 again, finds it equal, returns true and carries on with an empty list. HandleDatabase then finds no entry for the handle's database and sets ERROR_INVALID_HANDLE, and GetInfo sets ERROR_FILE_NOT_FOUND. Nothing triggers another read until the version moves again.

The second place is the record count. RecordCountOf starts n at 0 and fills it only when the step gives SQLITE_ROW, so every other result code is dropped. GetInfo copies that number into numRecords and returns true. For a database of 250 records that is not loaded, a count that ends in SQLITE_IOERR is reported as a database with 0 records, with no error at all. The store's calls promise to return false and set the last error on failure, so this breaks the contract.

For the list, simply moving the assignment in RefreshIfChanged below the read would cover only reads started from there. A failed group commit also makes the store read its state back from disk, probably through ReadCatalog directly, and in that case the file's data version need not change. So ReadCatalog itself should record that its result is unusable. It sets lastDataVersion_ to a marker, kCatalogUnread, on entry, and puts the previous version back only on its successful exit. Because the marker is set first, early returns need no handling of their own, and an allocation failure partway through also leaves the list marked as unread.

The marker has to be a value that SQLite never reports. A data version is a 32-bit number, so 1 << 40 in a sqlite3_int64 cannot collide with one, whereas 0 or -1 would be less certain. I also considered keeping the old list when a read fails. That would serve entries the store already has reason to distrust, which is worse than an honest error.

RefreshIfChanged then stores the new version only after ReadCatalog succeeds. With the same numbers, the failed read leaves lastDataVersion_ at the marker. The next refresh sees 7, which differs from the marker, and reads the list again. If that succeeds, lastDataVersion_ becomes 7 and later calls take the quick path. If it fails, the caller gets the SQLite error once more. If ReadCatalog is called directly while the marker is set and succeeds, the marker stays, which costs one extra read and nothing else.

HandleDatabase and GetInfo do not refresh today, so they would still look into the empty list. Both should refresh when the marker is set, and return the refresh's error if it fails. I limit this to the marker case: HandleDatabase runs for every seek and read, and one integer comparison is a fair price there, while a pragma per call is not. Both skip the refresh inside a transaction, because ReadCatalog also clears oidDirty_ and must not do that while a group still has object ids to save. I still have to check that no transaction can start while the list is unread, but a write through a handle passes HandleDatabase first and so re-reads the list or fails.

For the count, RecordCountOf is declared to return a bare DWORD, and there may be other users of it, so its signature and its 0 on failure stay. A small file-local function, CountRows, runs the count statement and returns the result code. RecordCountOf uses it and ignores the code, while GetInfo uses it and reports the code. GetInfo counts before it fills in anything, so a failure leaves *info as the caller passed it. In the example above, GetInfo now returns false with the error that ErrorFromSqlite gives for SQLITE_IOERR.

What callers notice is limited to the failing cases. A loaded database still answers from records.size(), a successful count gives the same number as before, and a database that really was deleted still gives ERROR_INVALID_HANDLE through its handle, because a successfully read list carries a real version.

A test should make a re-read of the list fail, then check that the next call on an open handle reports the store's error while the fault lasts and works again once it is gone. A second test should make the count fail for a database that has not been loaded, and check that GetInfo returns false and leaves the structure untouched. The store exposes its SQLite connection for tests that need the file to misbehave, which should be enough to provoke both.

@@ -26,6 +26,21 @@
 // How long a call waits for another process that holds the file before it
 // reports the file as in use.
 int busyTimeoutMs = 5000;
+// Stands in for the data version while the list of databases in memory is not
+// a complete read of the file. SQLite's data versions have 32 bits, so none
+// is ever equal to it and the next refresh reads the list again.
+constexpr sqlite3_int64 kCatalogUnread = sqlite3_int64(1) << 40;
+
+// Counts the records of a database with the store's prepared statement; the
+// SQLite result code (SQLITE_OK with *rows set).
+int CountRows(SqliteStatement& count, CEOID db, DWORD* rows) {
+  count.Reset();
+  count.Bind(1, db);
+  const int rc = count.Step();
+  if (rc == SQLITE_ROW) *rows = DWORD(count.Int(0));
+  count.Reset();
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
 
 bool SupportedType(CEPROPID propid) {
   const WORD type = PropTypeOf(propid);
@@ -135,6 +150,10 @@
 // Reads the list of databases and the object id counter. Records are read
 // per database when it is first used.
 bool ObjectStore::ReadCatalog() {
+  // Until the read is complete the list counts as unread, so that a failure
+  // on the way is not taken for a store without databases later.
+  const sqlite3_int64 version = lastDataVersion_;
+  lastDataVersion_ = kCatalogUnread;
   ++generation_;
   databases_.clear();
   SqliteStatement s;
@@ -174,6 +193,7 @@
   const auto after = [](sqlite3_int64 oid) { return std::min(oid, kLastOid) + 1; };
   nextOid_ = std::max({std::min(counter, kLastOid + 1), after(maxOid), after(maxRecord), sqlite3_int64(1)});
   oidDirty_ = false;
+  lastDataVersion_ = version;
   return true;
 }
 
@@ -187,8 +207,10 @@
     return false;
   }
   if (version == lastDataVersion_) return true;
+  // The version counts as seen only once its content is in memory.
+  if (!ReadCatalog()) return false;
   lastDataVersion_ = version;
-  return ReadCatalog();
+  return true;
 }
 
 void ObjectStore::Invalidate() {
@@ -315,11 +337,10 @@
 
 DWORD ObjectStore::RecordCountOf(DatabaseState& d) {
   if (d.loaded) return DWORD(d.records.size());
-  countRecords_.Reset();
-  countRecords_.Bind(1, d.oid);
+  // 0 when the count fails: good enough to reserve memory by. GetInfo, which
+  // hands the number out, counts for itself and reports the failure.
   DWORD n = 0;
-  if (countRecords_.Step() == SQLITE_ROW) n = DWORD(countRecords_.Int(0));
-  countRecords_.Reset();
+  CountRows(countRecords_, d.oid, &n);
   return n;
 }
 
@@ -355,7 +376,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  DatabaseState* d = h.store_->FindDatabase(h.db_);
+  // After a failed read the list says nothing about this database: read it
+  // again before calling the handle invalid.
+  ObjectStore& store = *h.store_;
+  if (!store.inTransaction_ && store.lastDataVersion_ == kCatalogUnread && !store.RefreshIfChanged()) return nullptr;
+  DatabaseState* d = store.FindDatabase(h.db_);
   if (!d) {
     SetLastError(ERROR_INVALID_HANDLE);  // the database was deleted
     return nullptr;
@@ -517,15 +542,25 @@
 }
 
 bool ObjectStore::GetInfo(CEOID oid, CEOIDINFO* info) {
+  if (!inTransaction_ && lastDataVersion_ == kCatalogUnread && !RefreshIfChanged()) return false;
   DatabaseState* d = FindDatabase(oid);
   if (!d) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  // Counted first, so that a failure leaves *info as it was.
+  DWORD records = DWORD(d->records.size());
+  if (!d->loaded) {
+    const int rc = CountRows(countRecords_, d->oid, &records);
+    if (rc != SQLITE_OK) {
+      SetLastError(ErrorFromSqlite(rc));
+      return false;
+    }
+  }
   info->wObjType = OBJTYPE_DATABASE;
   info->dbaseName = d->name;
   info->dbaseType = d->type;
-  info->numRecords = RecordCountOf(*d);
+  info->numRecords = records;
   info->sortProperty = d->sortProp;
   info->sortFlags = d->sortFlags;
   return true;
